The multipart form fuzzer accepts a form that breaks the part head limit, or one that the parser silently cuts down to the part limit. It should abort on both, because these limits are what bound the cost of a request body.

For a form that parses, the harness compares parts->size() with limits.max_parts and then checks that each part's content lies within the body. In this loop, limits.max_part_head_bytes plays no role, so a parser that stopped enforcing it would go unnoticed here. The count check is also one-sided. A parser that returned the first max_parts parts and dropped the rest would satisfy it, although parse_form is documented to return nothing when a limit is passed.

For the head limit, I can use what a FormPart already holds. The name, the filename and the content type all come from the part's head, and removing escapes can only shorten them, so their combined size must fit in max_part_head_bytes. This is a lower bound on the head's real size, so it misses a small overrun. Measuring the head exactly would mean repeating the parser's work in the harness. Suppose the limit is 512 and a part comes back with a 600-byte name: the present loop accepts it if its content is in range, while the new check aborts.

For the part limit, the form that the harness writes out is the right input, because its number of parts is known by then. I parse it once more with max_parts equal to that count, which must succeed, and once with one fewer, which must be refused. With three parts, a limit of 3 has to give three parts and a limit of 2 has to give no form. A parser that returned two parts in the second case passes today and would abort afterwards. Both calls allow heads of 1 << 20 bytes, so that the part count is the limit under test.

A form with no parts needs care, since count - 1 would wrap around to a huge std::size_t. I skip both calls in that case. An absent filename counts as zero bytes, the same as an empty one. The extra parses add some work per input, but only for forms that have already parsed and survived the round trip.

@@ -68,6 +68,11 @@
     return 0;
   check(parts->size() <= limits.max_parts);
   for (const auto &part : *parts) {
+    // These three are read from the part's head, and unescaping only shortens them, so together
+    // they cannot be longer than the head is allowed to be.
+    const std::size_t filename_size = part.filename ? part.filename->size() : 0;
+    check(part.name.size() + filename_size + part.content_type.size() <=
+          limits.max_part_head_bytes);
     // The content has to point into body itself, not at a copy.
     check(part.content.data() >= body.data() &&
           part.content.data() + part.content.size() <= body.data() + body.size());
@@ -85,5 +90,14 @@
     check(a.name == b.name && a.filename == b.filename && a.content_type == b.content_type &&
           a.content == b.content);
   }
+  // The limit on parts is exact: the written form parses when its own count is allowed, and with
+  // one fewer it is refused, not cut short. A form without parts has no smaller limit to try.
+  const std::size_t count = parts->size();
+  if (count > 0) {
+    const auto exact = parse_form(again, chosen, FormLimits{count, 1 << 20});
+    check(exact && exact->size() == count);
+    const auto over = parse_form(again, chosen, FormLimits{count - 1, 1 << 20});
+    check(!over);
+  }
   return 0;
 }
